When the glass has no IChangeable, or the held milk box has no active ParticleSystem, a pour runs to its end and silently skips the item change or the stream. Each gap should be logged so that a scene author can find the setup fault, while the pour still finishes as it does today.

Two optional lookups decide whether a pour really works, and both fail silently. The stream step plays a ParticleSystem found under the box and goes straight on to the PourWater sound if there is none. Poured looks up the glass's own IChangeable and calls ChangeItemType only if it exists. The second gap is the worse one: the milk has probably risen visibly by then, yet the glass never becomes FilledMilkGlass, and nothing points at the missing component.

ApplianceFrame::CheckReferences already logs a missing reference with its owner's path, so I can use it at both places instead of bringing in another way to log. I considered putting these checks into ReferencesSet, but the box is only known once a pour runs, and a false result there probably has consequences for the whole appliance. Stopping the pour is not a good answer either, because Poured also has to switch the rig off and release the controls. I therefore report the fault and let the sequence continue.

The stream case needs some care. The Ref to the box may be empty by this step, which the code already tolerates, and GetComponentInChildren finds nothing on an inactive object. Neither says anything about how the box was set up, so I report only when the box exists and is active in the hierarchy. A ParticleSystem on an inactive child is skipped by the lookup too, so the logged name says "active". It also mentions the milk box, because the logged path is that of the glass.

For a glass without IChangeable, Poured today skips ChangeItemType and logs nothing; afterwards it still skips the call but logs "IChangeable" as missing. For an active box without a stream, the sound plays today with no message; afterwards the same sound follows one logged entry. A test should pin down both reports, check that an empty box Ref produces no stream report, and check that a complete setup logs neither name and still reaches FilledMilkGlass.

@@ -107,6 +107,12 @@
               eng::SceneObject* o = box.Get();
               if (auto* stream = o ? o->GetComponentInChildren<eng::ParticleSystem>() : nullptr)
                   stream->Play();
+              else if (o && o->activeInHierarchy()) {
+                  // A box that is gone or switched off has no stream to show, but one still in the
+                  // scene should carry it, so this is a fault in the box's setup. The log gives the
+                  // path of the glass, so the name has to say that the part belongs to the box.
+                  ApplianceFrame::CheckReferences(*g, {{"active ParticleSystem on the milk box", false}});
+              }
               EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::PourWater, 1.f);
               if (eng::SceneObject* fill = g->milkFill.Get()) {
                   eng::Transform& f = fill->transform();
@@ -124,7 +130,14 @@
 
 void InteractableMilkGlass::Poured(eng::Ref<eng::SceneObject> milkBox) {
     SetSolid(true);
-    if (auto* own = gameObject().GetComponent<IChangeable>()) own->ChangeItemType(ItemType::FilledMilkGlass);
+    if (auto* own = gameObject().GetComponent<IChangeable>()) {
+        own->ChangeItemType(ItemType::FilledMilkGlass);
+    } else {
+        // The glass looks full by now but stays the old item, which nothing else would explain.
+        // Only the report is added here: the steps below must still run, because they switch the
+        // rig off and give the controls back.
+        ApplianceFrame::CheckReferences(*this, {{"IChangeable", false}});
+    }
     ArmReach::SetRig(false);
     IPickable* box = milkBox ? milkBox->GetComponent<IPickable>() : nullptr;
     // The type is read before the box is sent away. If the box has vanished MilkBox stands in, so
